The problem tests never check that the summed text revisions show when a check's places are out of date. Cover this: the sum stays put through a check, and grows when the page or its include is edited and when that edit is undone. Otherwise stale places could pass as current.

The test that shrinks the include's text after a check only asserts that the resulting place stays inside the shorter text. That keeps a selection in bounds, but it does not say how a caller learns that the place no longer means anything. The program's answer is TextRevisions: it sums the revisions of every document, and a check's places are stale once the sum has grown. The shrinking test is a natural spot to assert that, since it already holds a check made before the text changes.

I take the sum before the Replace in that test and expect a greater one afterwards. A new fixture test then covers the rest of the contract. It reads the sum, runs Check, expects the one error of the loaded site, and expects the sum to be equal to what it was, because a check that moved the sum would make its own result stale at once. It then goes through the page and inc/lib.asp in turn, so a sum that missed either document would fail.

For each document I replace the first "<%" with "<% ", which is present in both texts and only adds a space. If the sum is 0 before the page is edited, it is 1 after the edit and 2 after the undo, because Document::Revision grows by one with every change of the text, undo included. The undo step matters most: the text is again what it was, so a comparison of texts would call the places current, while the revision still grows. I also assert that Undo returns some edits, so the last comparison cannot rest on an undo that did nothing.

I compare with EXPECT_GT and not with exact differences. The promise is growth, and a fixed step would tie the test to how the sum treats a document that several nodes share. I do not compare places after the undo, since the sum deliberately calls them stale even when the bytes match again.

@@ -96,8 +96,10 @@
 {
     const ProblemCheck check = Check();
     ASSERT_FALSE(check.problems.empty());
+    const std::uint64_t checked = TextRevisions(tree);
     TreeNode *lib = Node("inc/lib.asp");
     Replace(lib, std::string(lib->Text()), "<% %>");
+    EXPECT_GT(TextRevisions(tree), checked);  // the check's places are stale
     const ProblemPlace place = PlaceOf(DocumentNodesOf(tree), check.problems.front());
     EXPECT_LE(place.offset + place.length, lib->Text().size());
 }
@@ -111,6 +113,24 @@
 
     ProblemCheckInput input = ProblemCheckInputOf(tree, root / "no-such-folder");
     EXPECT_NE(CheckProblems(input).failure, "");
+}
+
+// A check's places hold until the summed revisions grow: an edit of the page
+// or of its include grows them, and so does undoing it; a check does not.
+TEST_F(ProjectProblemsTest, AnEditOrItsUndoInAnyDocumentMakesPlacesStale)
+{
+    const std::uint64_t loaded = TextRevisions(tree);
+    EXPECT_EQ(Check().errors, 1);
+    EXPECT_EQ(TextRevisions(tree), loaded);
+
+    for (TreeNode *node : {tree.FirstTopLevel(), Node("inc/lib.asp")}) {
+        const std::uint64_t before = TextRevisions(tree);
+        Replace(node, "<%", "<% ");
+        const std::uint64_t edited = TextRevisions(tree);
+        EXPECT_GT(edited, before) << node->DisplayText();
+        ASSERT_FALSE(node->Doc()->Undo().empty());
+        EXPECT_GT(TextRevisions(tree), edited) << node->DisplayText();
+    }
 }
 
 }  // namespace
